Searches that ignore case, and searches that run backward, compare a candidate's whole middle part again at every position where the pattern's first and last bytes agree. On repetitive data, such as long runs of one byte, that makes the work grow with the text length times the pattern length, so a long pattern can hold up the block scanner for a long time. We want these searches to stay proportional to text plus pattern length, whatever the bytes are. Results must stay the same, ordinary text should stay as fast as now, and a search should not allocate memory.

The search finds candidates by comparing the pattern's first and last bytes with the text, sixteen positions at a time under SSE2, and then calls `middleAgrees` for each surviving position. That is very good while survivors are rare. Nothing limits the cost when they are common, because each failed candidate throws away everything that was learned about the text, and the next position starts again from the byte after its own first byte.

The bad case is easy to build. Take a text of 100,000 bytes, all `a`, and a pattern of 1,000 bytes: 500 times `a`, one `b`, then 499 times `a`. Both ends agree at all 99,001 possible positions. With case ignored, `Folded::same` walks 499 equal bytes at each position before it meets the `b`, so a search that finds nothing makes 500 folded comparisons per position, or about 49.5 million in total. Doubling both lengths roughly quadruples that.

The backward search has the same shape. `findBackward` takes the highest set bit of each mask first and calls `middleAgrees` there, so the same text and pattern also cost a long comparison at each of the 99,001 positions. For exact bytes the comparison is `memcmp`, which is quick per byte, but the product of the two lengths remains. Exact forward searches are probably handed to the C library before they reach `findForward`, so I count the case-insensitive pair and the exact backward search as the ones affected.

One option is to replace the anchor scan entirely with a linear algorithm. I reject that because such an algorithm looks at text bytes one by one, while the scan handles sixteen positions per step and rarely looks further on ordinary text. The right shape is to keep the scan as the normal path and leave it only when its comparisons stop paying for themselves.

For the linear part I choose the two-way string matching algorithm. A failure table in the Knuth-Morris-Pratt style is simpler to explain, but it needs an entry per pattern byte and therefore an allocation. A rolling hash needs no table, but its bound depends on collisions being rare. Two-way matching needs a handful of integers, has a worst-case bound that does not depend on luck, and only needs an ordering on bytes.

Both directions and both comparison modes should share one implementation. I give `Exact` and `Folded` a `canon` function that maps a byte to the one standing for its class, which is the byte itself or `kCase.fold[b]`. A small `Sequence` type then presents bytes as `canon` values, read either upward or downward from a given byte. The last occurrence in the text is the first occurrence when text and pattern are both read from the end, so `twoWay` needs no notion of direction.

Inside `twoWay` the pattern is split at the later of its two maximal suffixes, one for each byte order. The right part is compared first, and a mismatch there moves the position forward by the number of bytes from the split through the mismatch. If the whole pattern repeats with the suffix's period, a failure in the left part shifts by that period, and the prefix already known to agree is remembered in `known`. Without that memory, periodic patterns would bring the quadratic cost back. If the pattern does not repeat, a longer shift is safe and nothing has to be remembered.

The decision to switch needs an honest measure of work. Charging the full pattern length per candidate would punish long patterns whose candidates fail on the first few bytes. So `middleAgrees` compares in strides of 32 bytes and charges an `Effort` counter for each stride it actually starts. The allowance is 16,384 bytes, plus eight for each pattern byte and eight for each position travelled from the start of the search. The pattern term matters because preparing the two-way search costs time proportional to the pattern, and a very long pattern should not pay that after a few modest failures.

With the example above, each failed candidate charges 512 bytes, since the `b` lies in the sixteenth stride. The allowance begins at 16,384 plus 8,000, which is 24,384. After 48 candidates the charge is 24,576, still below the 24,760 allowed at that distance. The 49th candidate brings it to 25,088 against 24,768, and the search hands over. Going forward, the remaining 98,952 positions each fail on their first comparison in `twoWay`, because the split falls exactly at the `b`. The result is still -1 from the helper, so the caller still gets 0.

Short patterns are barely touched. A pattern of up to ten bytes has at most eight bytes in the middle, so its charges can never overtake eight per position plus the fixed allowance, and it always stays on the anchor scan. Patterns of one or two bytes have no middle, and the loop in `middleAgrees` does not run for them, which keeps the present answer of true.

The handover itself has edges worth checking. Going forward, the next start is `at + 1`, which can be one past `last`, and then `finishForward` passes zero positions and returns -1. Going backward, the failed candidate may be position 0, so `finishBackward` takes the number of remaining starts and not the last start, which avoids an unsigned wrap. Its first text byte is at `end + m - 2`, and that index is valid even for zero starts, because a handover only follows a failed middle comparison, and that requires at least three pattern bytes.

The scalar loops need the same check as the SSE2 loops. With SSE2 they only cover a tail of at most fifteen positions, but on a build without it they are the whole search, and leaving them alone would keep the quadratic behaviour there. The counter is 64 bits wide, so that eight times a text length near the 2^31-1 limit cannot overflow where `std::size_t` is narrower.

The total is now bounded. The charged bytes cannot pass the allowance by more than one pattern length, and what follows is a linear search over the rest. Results cannot depend on which path answers, because candidates are tried strictly in search order and the handover starts at the first untried position. Equality under `canon` is also the same relation that `eq` and `same` use.

Tests should compare all four public functions with a naive search on texts over a tiny alphabet, with patterns well beyond ten bytes and texts of several tens of thousands of bytes, so that the handover really happens. They should include periodic patterns, patterns with one odd byte near the front, middle and end, mixed-case letters including the 9F/FF pair, and matches just after the handover and at the very ends of the text. The existing cases with an occurrence at 77778 in a long text are useful here too, and their expected values do not change.

@@ -14,6 +14,11 @@
 // and last bytes (both cases of each when case is ignored) with the text at
 // once, so that only positions where both agree are compared in full. For
 // text that rarely holds the pair this runs at about the speed of memchr.
+//
+// Repetitive data can make nearly every position a candidate. The bytes
+// compared in full are therefore counted, and when they outgrow the distance
+// covered, the rest of the text is searched with the two-way algorithm of
+// Crochemore and Perrin: linear in the worst case, and without allocation.
 
 namespace platform {
 
@@ -55,6 +60,7 @@
     static constexpr bool folds = false;
     static bool eq(uchar a, uchar b) { return a == b; }
     static uchar other(uchar b) { return b; }
+    static uchar canon(uchar b) { return b; }
     static bool same(const uchar* t, const uchar* p, std::size_t len) {
         return std::memcmp(t, p, len) == 0;
     }
@@ -64,6 +70,7 @@
     static constexpr bool folds = true;
     static bool eq(uchar a, uchar b) { return kCase.fold[a] == kCase.fold[b]; }
     static uchar other(uchar b) { return kCase.partner[b]; }
+    static uchar canon(uchar b) { return kCase.fold[b]; }
     static bool same(const uchar* t, const uchar* p, std::size_t len) {
         for (std::size_t j = 0; j < len; ++j)
             if (kCase.fold[t[j]] != kCase.fold[p[j]])
@@ -72,13 +79,40 @@
     }
 };
 
+constexpr std::size_t kStride = 32;          // bytes compared per charge
+constexpr std::uint64_t kFreeEffort = 16384; // bytes any search may compare
+constexpr std::uint64_t kEffortPerByte = 8;  // and more per pattern byte and position
+
+// Counts the bytes compared between the ends of candidates, to tell when
+// trying them one by one no longer pays.
+class Effort {
+public:
+    explicit Effort(std::size_t m) : allowed_(kFreeEffort + kEffortPerByte * m) {}
+    void charge(std::size_t len) { spent_ += len; }
+    bool exhausted(std::size_t travelled) const {
+        return spent_ > allowed_ + kEffortPerByte * travelled;
+    }
+
+private:
+    std::uint64_t allowed_;
+    std::uint64_t spent_ = 0;
+};
+
 // The bytes between the first and the last agree (the ends were checked).
-template <class M> inline bool middleAgrees(const uchar* t, const uchar* p, std::size_t m) {
-    return m <= 2 || M::same(t + 1, p + 1, m - 2);
-}
-
-template <class M> inline bool agreesAt(const uchar* t, const uchar* p, std::size_t m) {
-    return M::eq(t[0], p[0]) && M::eq(t[m - 1], p[m - 1]) && middleAgrees<M>(t, p, m);
+template <class M>
+inline bool middleAgrees(const uchar* t, const uchar* p, std::size_t m, Effort& effort) {
+    for (std::size_t j = 1; j + 1 < m; j += kStride) {
+        const std::size_t len = std::min(kStride, m - 1 - j);
+        effort.charge(len);
+        if (!M::same(t + j, p + j, len))
+            return false;
+    }
+    return true;
+}
+
+template <class M>
+inline bool agreesAt(const uchar* t, const uchar* p, std::size_t m, Effort& effort) {
+    return M::eq(t[0], p[0]) && M::eq(t[m - 1], p[m - 1]) && middleAgrees<M>(t, p, m, effort);
 }
 
 #if defined(__SSE2__)
@@ -105,6 +139,103 @@
 };
 #endif
 
+// Bytes as M compares them, read upward from first, or downward if Reversed.
+template <class M, bool Reversed> struct Sequence {
+    const uchar* first;
+    uchar operator[](std::size_t i) const {
+        if constexpr (Reversed)
+            return M::canon(*(first - i));
+        else
+            return M::canon(first[i]);
+    }
+};
+
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of p, and its period, in the usual order of bytes or
+// (descending) in the opposite one.
+template <class Seq> Suffix maximalSuffix(Seq p, std::size_t m, bool descending) {
+    Suffix best{0, 1};
+    std::size_t rival = 1; // start of the suffix compared with the best one
+    std::size_t k = 0;     // bytes of the current period that agree
+    while (rival + k < m) {
+        const uchar a = p[rival + k];
+        const uchar b = p[best.start + k];
+        if (a == b) {
+            if (++k == best.period) {
+                rival += best.period;
+                k = 0;
+            }
+        } else if ((a < b) != descending) {
+            rival += k + 1;
+            k = 0;
+            best.period = rival - best.start;
+        } else {
+            best = Suffix{rival, 1};
+            ++rival;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way search: the first of the given number of start positions in t where
+// p occurs, or that number if there is none.
+template <class Seq>
+std::size_t twoWay(Seq t, std::size_t positions, Seq p, std::size_t m) {
+    const Suffix up = maximalSuffix(p, m, false);
+    const Suffix down = maximalSuffix(p, m, true);
+    const Suffix cut = up.start > down.start ? up : down;
+    bool periodic = true; // the whole pattern repeats with the suffix's period
+    for (std::size_t i = 0; periodic && i < cut.start; ++i)
+        periodic = p[i] == p[i + cut.period];
+    const std::size_t shift = periodic ? cut.period : std::max(cut.start, m - cut.start) + 1;
+    const std::size_t keep = periodic ? m - shift : 0;
+
+    std::size_t known = 0; // length of the prefix known to agree at this position
+    std::size_t at = 0;
+    while (at < positions) {
+        std::size_t i = std::max(cut.start, known);
+        while (i < m && p[i] == t[at + i])
+            ++i;
+        if (i < m) {
+            at += i - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.start;
+        while (i > known && p[i - 1] == t[at + i - 1])
+            --i;
+        if (i <= known)
+            return at;
+        at += shift;
+        known = keep;
+    }
+    return positions;
+}
+
+// Completes a forward search over the starts [next, last]; next may be last + 1.
+template <class M>
+std::ptrdiff_t finishForward(const uchar* t, const uchar* p, std::size_t m, std::size_t next,
+                             std::size_t last) {
+    using Seq = Sequence<M, false>;
+    const std::size_t positions = last + 1 - next;
+    const std::size_t at = twoWay(Seq{t + next}, positions, Seq{p}, m);
+    return at == positions ? -1 : static_cast<std::ptrdiff_t>(next + at);
+}
+
+// Completes a backward search over the starts [0, end), reading text and
+// pattern from their ends. Requires m >= 2.
+template <class M>
+std::ptrdiff_t finishBackward(const uchar* t, const uchar* p, std::size_t m, std::size_t end) {
+    using Seq = Sequence<M, true>;
+    const std::size_t at = twoWay(Seq{t + (end + m - 2)}, end, Seq{p + (m - 1)}, m);
+    return at == end ? -1 : static_cast<std::ptrdiff_t>(end - 1 - at);
+}
+
 // 0-based index of the first occurrence beginning in [from, n - m], or -1.
 // Requires 1 <= m <= n and from <= n - m.
 template <class M>
@@ -112,19 +243,25 @@
                            std::size_t from) {
     const std::size_t last = n - m;
     std::size_t i = from;
+    Effort effort(m);
 #if defined(__SSE2__)
     const Anchors<M> anchors(p, m);
     for (; i <= last && last - i >= 15; i += 16) {
         for (unsigned mask = anchors.mask(t + i); mask != 0; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (middleAgrees<M>(t + at, p, m))
+            if (middleAgrees<M>(t + at, p, m, effort))
                 return static_cast<std::ptrdiff_t>(at);
+            if (effort.exhausted(at - from))
+                return finishForward<M>(t, p, m, at + 1, last);
         }
     }
 #endif
-    for (; i <= last; ++i)
-        if (agreesAt<M>(t + i, p, m))
+    for (; i <= last; ++i) {
+        if (agreesAt<M>(t + i, p, m, effort))
             return static_cast<std::ptrdiff_t>(i);
+        if (effort.exhausted(i - from))
+            return finishForward<M>(t, p, m, i + 1, last);
+    }
     return -1;
 }
 
@@ -135,22 +272,28 @@
                             std::size_t upto) {
     (void)n;
     std::size_t end = upto + 1; // candidates are [0, end)
+    Effort effort(m);
 #if defined(__SSE2__)
     const Anchors<M> anchors(p, m);
     for (; end >= 16; end -= 16) {
         const std::size_t base = end - 16;
         for (unsigned mask = anchors.mask(t + base); mask != 0;) {
             const unsigned j = 31u - static_cast<unsigned>(__builtin_clz(mask));
-            if (middleAgrees<M>(t + base + j, p, m))
-                return static_cast<std::ptrdiff_t>(base + j);
+            const std::size_t at = base + j;
+            if (middleAgrees<M>(t + at, p, m, effort))
+                return static_cast<std::ptrdiff_t>(at);
+            if (effort.exhausted(upto - at))
+                return finishBackward<M>(t, p, m, at);
             mask &= ~(1u << j);
         }
     }
 #endif
     while (end > 0) {
         --end;
-        if (agreesAt<M>(t + end, p, m))
+        if (agreesAt<M>(t + end, p, m, effort))
             return static_cast<std::ptrdiff_t>(end);
+        if (effort.exhausted(upto - end))
+            return finishBackward<M>(t, p, m, end);
     }
     return -1;
 }
